A step keeps only a fixed number of events, but no test covers what happens when more arrive. Cover a full step, both for the step being played and the next one: the earliest events must stay, late ones must not sound, and the following step must accept events again.

The opening comment describes how events move from the next step into the current one, but says nothing about a limit. StepInput holds a fixed array of maxEvents entries, which is 32, and its add function ignores an event once count has reached that number. Both addToCurrentStep and addToNextStep go through add and discard its answer, so a dropped event leaves no trace for the caller. That makes the rule easy to break unnoticed, for instance by overwriting the last slot.

I want a separate test instead of more rows for the lowest-note checks, because the limit matters on both paths and across a step boundary. The test fills the next step with note-ons from 40 upwards, adds note 30 as one event too many, begins the step and then adds note 31 to the step that is now current and already full. The two late notes lie below every kept note on purpose: if either one were stored, lowestSoundingNote would report it.

With 32 events, the kept notes run from 40 to 71. The count must therefore be 32, the last stored note 71 and the lowest sounding note 40. An implementation that replaced the last slot would still have the right count, but it would fail on the other two values. Afterwards note 30 goes into the next step again and another step begins. Now the count must be 1 and the lowest note 30, which shows that a full step does not use up the room of the one after it. No step is encoded here, so held notes do not affect these results.

I derive the expected values from StepInput::maxEvents, so a different limit does not require new numbers as long as the notes stay in range. Copying it into a local int also avoids binding the static member to a reference inside the assertion macros, which could need a separate definition under older language versions. The opening comment should state the limit too, since the test relies on it. The tracker itself already behaves this way, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * next step, the notes held down, the ids of open output notes and the weights of the pitch
  * classes. Events for the next step become the current ones when a step begins, and encoding that
  * step turns its note-ons into held notes. The tests rely on that order, and the helpers build
- * trackers by going through it.
+ * trackers by going through it. A step keeps its first StepInput::maxEvents events and drops the
+ * later ones.
  */
 #include "processor/steps/InputTracker.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ (tracker.getCurrentStepInput().events[0].note, 41);
     EXPECT_FALSE (tracker.getCurrentStepInput().events[1].noteOn);
     EXPECT_EQ (tracker.getNextStepInput().count, 0);
+}
+
+TEST (InputTracker, AFullStepKeepsItsFirstEventsAndTheNextHasRoomAgain)
+{
+    const int kept = StepInput::maxEvents;
+    InputTracker tracker;
+    for (int i = 0; i < kept; ++i)
+        tracker.addToNextStep (on (40 + i));
+    tracker.addToNextStep (on (30));
+    tracker.beginStep();
+    tracker.addToCurrentStep (on (31));
+    // Notes 30 and 31 came too late. Either would be the lowest note if the step had kept it.
+    ASSERT_EQ (tracker.getCurrentStepInput().count, kept);
+    EXPECT_EQ (tracker.getCurrentStepInput().events[kept - 1].note, 40 + kept - 1);
+    EXPECT_EQ (tracker.lowestSoundingNote(), 40);
+
+    tracker.addToNextStep (on (30));
+    tracker.beginStep();
+    EXPECT_EQ (tracker.getCurrentStepInput().count, 1);
+    EXPECT_EQ (tracker.lowestSoundingNote(), 30);
 }
 
 TEST (InputTracker, TheLowestSoundingNoteIsTheLowestHeldNoteOrNoteOnOfTheStep)
